The job-storage prompt tests cover only one situation: a one-page document printed by a user whose logon name is longer than the 16 characters kept in the record. A name that fits, or that sits right at the limit, goes unchecked. So does a document of several pages. The test named for the start of the document also never looks at when the dialog was called. Please cover short and limit-length logon names, and check that a three-page stored job prompts exactly once, before its first page.

The job-storage test prints a one-page document and then compares the dialog calls with a single VJobStorageDialog entry. It reads the calls only after PrintOnePage has returned, and by then the page is finished, EndDoc has been called and the DC is deleted. The test's name promises that the prompt comes at the start of the document, but what it checks would be equally true of a prompt raised at the end of the page or in EndDoc.

The second gap is the page count. PrintOnePage has exactly one StartPage and one EndPage, so a prompt tied to page events by mistake would still be recorded once. With one page, once per document and once per page give the same list, so the present equality cannot tell them apart. A document with more than one page is the smallest input that can.

The third gap is the logon name. The test sets one user name of 20 characters and expects its first 16 in capitals. That exercises only the path where something is cut. A name that fits might be handled by different code, for instance a plain copy that skips the capitals, and the present test would not notice. The length of exactly 16 matters most, because a wrong comparison there drops a character that should be kept.

The record gives the name 34 bytes, because the job name is read from offset 34. That is 17 UTF-16 units: 16 characters and a terminator. WideAt is called with 17 units and stops at a zero, so a missing terminator shows up as an extra character in the comparison. I therefore keep reading 17 units for the new names instead of just as many as I expect.

Concretely, a user "print.operator.1" has exactly 16 characters, and the record should hold "PRINT.OPERATOR.1" in full. A user "print.operator.12" has 17 characters and should give the same text, since only the final 2 is lost. The short name "operator" should give "OPERATOR", with nothing after it. Today the only name tried is 20 characters long, so none of these three results is checked.

For the page count, take a three-page stored job. The present helper cannot print it at all, because its single page is fixed in the body. With PrintPages and a count of 3, a prompt raised per page would leave three VJobStorageDialog entries in the log, and the comparison with a one-element list would fail. The correct behaviour leaves one entry, both right after StartDocW and at the end of the job.

To check the moment of the prompt, I take a snapshot of Calls() directly after StartDocW returns and keep it in calls_at_start_. The alternative is to pass an output vector through PrintPages and through the helper that prints a stored job, but that burdens callers who do not need the snapshot. A fixture member suits this better, since gtest builds a new fixture object for every test and the snapshot cannot leak from one test into another.

This snapshot relies on two things outside the fixture. The prompt has to be handled before StartDocW returns, and the recording stand-in has to write its calls file as each call happens. Both are probably so: the existing comment places the request at the start of the document, and the existing tests already read the log without waiting for the job threads. If either turned out otherwise, the failure would appear in calls_at_start_ and not in the final list, which makes the cause easy to find.

The stored-job setup now has several users, so I move it out of the test into PrintStoredJob. That covers the ShowJobStorageDlg setting, the user name and the six private DEVMODE fields. I keep the order the test has today: the setting is written first, then the user name is changed, then the DEVMODE is built. The setting may be kept per user, so changing the order could change which user it is written for, and I do not want that question mixed into this work. The GUID is still read before any of it.

PrintStoredJob takes the user as const WCHAR* and passes it straight to SetUserName, which today receives a UTF-16 literal. A pointer to such text is what that literal turns into anyway, so I need no assumption about the exact parameter type. The helpers use ASSERT macros, which leave only the helper itself on failure. The tests therefore wrap PrintStoredJob in ASSERT_NO_FATAL_FAILURE, so that a printer DC that cannot be created does not lead on to misleading complaints about the record.

I considered looping over the names inside one test. Each job writes to the same calls file and the same VJobStorageDialog.bin, so a second job in the loop could read a record left by the first, or count its call as well. Clearing those files between jobs would make the tests depend on how the stand-in opens them. Separate TEST_F cases get a fresh printer and log folder from the fixture, and CheckLogonName keeps each of them to a single statement.

The full-record test keeps its scope: the same 2712-byte size, a 20-character logon name cut to 16, and the remaining fields after it. I only give it a role-like name, "print.operator.night", so that it reads like the limit cases, and its expected text becomes "PRINT.OPERATOR.N". I also compare calls_at_start_ with the final calls there, since this is the test whose name makes the claim about the start of the document.

The test with dwJobRetentionMode 0 needs only the renamed helper and a page count of 1. Its expectation of an empty call list stays as it is. I do not raise its page count, because its own comment also depends on manual duplex being off, and several pages are where that setting would begin to matter. That belongs to a different question from the one the stored-job tests answer.

In the end the tests should pin three facts: the prompt is there when StartDocW returns, three pages do not multiply it, and the logon name loses characters only beyond the sixteenth. PrintPages names the page in a SCOPED_TRACE, so a failing StartPage or EndPage in the longer document says which page it was. I also extend the comment at the top, so that it tells the reader that name lengths and page counts are part of what this suite covers.

@@ -2,7 +2,9 @@
 // job started on a printer DC of the installed sample printer, whose render
 // plug-in answers escape 3900 and asks for the job-storage prompt, which
 // reaches the document-event dialog DLL (a recording stand-in) as a
-// 2712-byte record.
+// 2712-byte record. The prompt is followed for logon names shorter than, at
+// and beyond the 16 characters the record keeps, and for a document of
+// several pages, which is asked about once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,14 +137,53 @@
     return dm;
   }
 
-  // Starts and ends a one-page document on a printer DC with the DEVMODE.
-  void PrintOnePage(std::vector<BYTE>& dm) {
+  // Prints a stored job of that many pages as the user, with the job-storage
+  // prompt turned on and no user name chosen in the DEVMODE.
+  void PrintStoredJob(const WCHAR* user, int pages) {
+    BYTE show = 1;
+    ASSERT_TRUE(CCVUIBase::BWriteSetting(printer_, TRUE, nullptr, u"ShowJobStorageDlg", &show, 1, REG_BINARY));
+    cvx::testing::SetUserName(user);
+    std::vector<BYTE> dm = Devmode([](PRIVATEDEVMODE* p) {
+      p->dwHasJobRetention = 1;
+      p->dwJobRetentionMode = 2;
+      p->dwUserNameChosen = 0;
+      p->dwJobStorageWord3032 = 0;
+      p->dwHasDuplicateJobNameOverride = 1;
+      p->dwJobStorageWord3048 = 1;
+    });
+    PrintPages(dm, pages);
+  }
+
+  // The record the dialog DLL got with the job-storage prompt.
+  std::vector<BYTE> PromptRecord() {
+    std::ifstream in(log_ + "/VJobStorageDialog.bin", std::ios::binary);
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Prints a one-page stored job as the user and checks the logon name that
+  // reached the record.
+  void CheckLogonName(const WCHAR* user, const std::u16string& expected) {
+    ASSERT_NO_FATAL_FAILURE(PrintStoredJob(user, 1));
+    ASSERT_EQ(Calls(), std::vector<std::string>{"VJobStorageDialog"});
+    std::vector<BYTE> record = PromptRecord();
+    ASSERT_EQ(record.size(), 2712u);
+    // 17 units: a name without its terminator would read longer
+    EXPECT_EQ(WideAt(record, 0, 17), expected);
+  }
+
+  // Starts and ends a document of that many pages on a printer DC with the
+  // DEVMODE; the dialog calls made before the first page are kept.
+  void PrintPages(std::vector<BYTE>& dm, int pages) {
     HDC hdc = CreateDCW(nullptr, name_.c_str(), nullptr, reinterpret_cast<DEVMODEW*>(dm.data()));
     ASSERT_NE(hdc, nullptr);
     DOCINFOW di{sizeof(DOCINFOW), u"Quarterly report", nullptr, nullptr, 0};
     EXPECT_GT(StartDocW(hdc, &di), 0);
-    EXPECT_GT(StartPage(hdc), 0);
-    EXPECT_GT(EndPage(hdc), 0);
+    calls_at_start_ = Calls();
+    for (int page = 1; page <= pages; page++) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_GT(StartPage(hdc), 0);
+      EXPECT_GT(EndPage(hdc), 0);
+    }
     EXPECT_GT(EndDoc(hdc), 0);
     DeleteDC(hdc);
   }
@@ -157,6 +198,8 @@
   std::u16string name_ = u"CVX Office";
   HANDLE printer_ = nullptr;
   std::string log_;
+  // the dialog calls there were when StartDocW returned
+  std::vector<std::string> calls_at_start_;
 };
 
 // Job storage on: the render plug-in asks for the prompt at the start of the
@@ -174,23 +217,12 @@
               (DWORD)ERROR_SUCCESS);
     guid = sz;
   }
-  BYTE show = 1;
-  ASSERT_TRUE(CCVUIBase::BWriteSetting(printer_, TRUE, nullptr, u"ShowJobStorageDlg", &show, 1, REG_BINARY));
-  cvx::testing::SetUserName(u"annemarie.vandenberg");
-  std::vector<BYTE> dm = Devmode([](PRIVATEDEVMODE* p) {
-    p->dwHasJobRetention = 1;
-    p->dwJobRetentionMode = 2;
-    p->dwUserNameChosen = 0;
-    p->dwJobStorageWord3032 = 0;
-    p->dwHasDuplicateJobNameOverride = 1;
-    p->dwJobStorageWord3048 = 1;
-  });
-  PrintOnePage(dm);
+  ASSERT_NO_FATAL_FAILURE(PrintStoredJob(u"print.operator.night", 1));
   ASSERT_EQ(Calls(), std::vector<std::string>{"VJobStorageDialog"});
-  std::ifstream in(log_ + "/VJobStorageDialog.bin", std::ios::binary);
-  std::vector<BYTE> record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(calls_at_start_, Calls());
+  std::vector<BYTE> record = PromptRecord();
   ASSERT_EQ(record.size(), 2712u);
-  EXPECT_EQ(WideAt(record, 0, 17), u"ANNEMARIE.VANDEN");
+  EXPECT_EQ(WideAt(record, 0, 17), u"PRINT.OPERATOR.N");
   std::u16string job = WideAt(record, 34, 17);
   EXPECT_FALSE(job.empty());
   EXPECT_LE(job.size(), 16u);
@@ -206,10 +238,33 @@
   EXPECT_EQ(strings.substr(strings.size() - 15), u"\\cvxstrings.dll");
 }
 
+// A logon name that fits the record stands there whole, in capitals.
+TEST_F(DocumentEventTest, JobStoragePromptKeepsAShortLogonName) {
+  CheckLogonName(u"operator", u"OPERATOR");
+}
+
+// Exactly 16 characters still fit.
+TEST_F(DocumentEventTest, JobStoragePromptKeepsALogonNameAtTheLimit) {
+  CheckLogonName(u"print.operator.1", u"PRINT.OPERATOR.1");
+}
+
+// One character too many: only that one is lost.
+TEST_F(DocumentEventTest, JobStoragePromptCutsALogonNameJustOverTheLimit) {
+  CheckLogonName(u"print.operator.12", u"PRINT.OPERATOR.1");
+}
+
+// The prompt belongs to the document, not to its pages: it is there before the
+// first page, and the pages that follow ask for no other.
+TEST_F(DocumentEventTest, JobStoragePromptComesOnceForSeveralPages) {
+  ASSERT_NO_FATAL_FAILURE(PrintStoredJob(u"operator", 3));
+  EXPECT_EQ(calls_at_start_, std::vector<std::string>{"VJobStorageDialog"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"VJobStorageDialog"});
+}
+
 // Job storage off and no manual duplex: nothing asked, no dialog DLL call.
 TEST_F(DocumentEventTest, NothingAskedLoadsNoDialog) {
   std::vector<BYTE> dm = Devmode([](PRIVATEDEVMODE* p) { p->dwJobRetentionMode = 0; });
-  PrintOnePage(dm);
+  PrintPages(dm, 1);
   EXPECT_TRUE(Calls().empty());
 }
 
